The GSM board fixture in the diagnostics tests can only describe board 4, with its two module columns a fixed 30 characters apart. Column cutting is therefore checked neither for modules with two-digit numbers nor for another column width, and the group test for board 2 reads an answer headed for board 4. Let the fixture describe any board with a one-digit number and a chosen column width. Then check the module fields for several such boards and widths, swapped two-digit names, and board 2 against its own answer. The board 4 answers must stay as they are.

The fixture `boardFour()` builds the five texts that `readGsmAnswers` takes: the two group registers, the board answer and one answer per module. Everything in it except the two group registers belongs to board 4. The echo is `AT&S4`, the board line starts with `#04`, the names are `gsm module g08` and `gsm module g09`, and the module answers echo `at&q8` and `at&q9`. A test that wants another board has to write its own text or accept one that does not match.

The column layout is just as fixed. The name line is padded to 39, so the second name stands at column 40, and every value line pads its first value to 30 by hand. The comment in the fixture admits the cost: a change to one width has to be made in all of them. As a result, the fixture never offers the reader a column distance other than 30.

That matters because the distance between the columns is something the reader should take from the answer. A reader that had 30 built in would give the right module fields for every text `boardFour()` can produce. In the same way, a reader that mishandled a name such as `gsm module g10` would still do well on g08 and g09. I do not suspect either fault, but nothing built from this fixture could reveal them.

The group test shows the awkward side of this. It replaces the two registers in a `boardFour()` set and then calls `readGsmAnswers(2, a)`. The board answer it passes still carries `#04` and the names of modules 8 and 9, while board 2 has modules 4 and 5. The test checks the groups `3/2` and `3/2`, which come from the registers, so the mismatch does no harm there. It does mean that the test cannot say anything sensible about the board word or the module fields.

I want one builder that takes the board number and the column width, with 30 as the default width. The board number determines the echo, the board line, both names and both module queries, because board k has modules 2k and 2k + 1. The width determines the padding of the name line and of each value line. A small helper writes one such line from a key, two texts and the width, so the layout rule exists in a single place and the warning about matching widths is no longer needed.

I considered taking the finished board 4 text and replacing `#04`, `g08` and `g09` in it. That would cover other boards, but it could not move the columns, and a replacement that matched nothing would go unnoticed. Writing a second literal fixture for board 5 would repeat the padding arithmetic that already makes the first one fragile. A builder with two parameters is shorter than either and shows plainly what varies.

`boardFour()` stays as a call to the builder with board 4 and the default width. Its text has to remain the same byte for byte, since existing expectations rest on it. The keys work out: `Layer2:` has seven characters and gets two blanks, `Network:` has eight and gets one, and `Netid:` has six and gets three, so each fills nine columns as it does now. An empty key gives the nine blanks in front of the first name, and 9 plus 30 gives the present padding of 39.

The builder writes the names out instead of calling `moduleName()`. If it used that function, a wrong name could appear both in the answer and in the reader's search, and the two errors would cancel out. With the text spelled in the fixture, such an error shows up as a failed cut. For the same reason I add modules 0 and 11 to the table of expected names, since the boards I want to read include board 0 and board 5.

Take board 4 with width 16 as an example. Today's fixture can only put the second name at column 40, so the first layer 2 value is `READY` followed by 25 blanks. With width 16 the second name moves to column 26, the first value becomes `READY` followed by 11 blanks, and the second is still `WAITING`. A cut fixed at 30 would take `WAITING` into the first module's value, and the new expectation would catch it.

Board 5 is the second example. The present fixture has no text for it at all. The builder gives `#05` and the names `gsm module g10` and `gsm module g11`. Counting from 0 and skipping the commas, `G00` holds 7 at places 10 and 11, and `G90` holds 5 at both, so each group reads `7/5`. For board 0 both groups are `1/1`, for board 4 they are `5/3` and `6/4`, and for board 7 both are `8/7`.

The new test checks eight text fields of both modules through a table of member pointers, so each width is compared against the same list of values. The first module's value must equal its text padded to the chosen width, and the second module's must equal the bare text. The first and last SIM ids, the active SIM, the connection flag and the signal get their own checks. The active SIM is worth having at every width, because it must come out as `2` however many blanks follow `230/01/2`.

There are limits on what the fixture should promise. The width has to leave room for a name, which is 14 characters long, otherwise padding does nothing and the second name slides out of its column; 16 is the narrowest I use. I also keep to board numbers with one digit. The form of the board line for a two-digit number would be a guess on my part, and a fixture should not invent a device format. One-digit boards already reach two-digit modules from board 5 on.

Swapped names deserve the same treatment. The present check puts g09 before g08 and expects the board word and the first group but no module fields. I repeat it for board 5 with g11 before g10, where the groups come from the builder's registers. This pins down that the order is decided by where the names stand, also when both numbers have two digits.

In the group test I start from board 2's own answers. The existing expectations stay, and I can now add the board word, the module numbers 4 and 5, and the layer 2 value of both modules. The board 12 part that follows keeps reading an answer made for another board, as it does today, and its expectation of `/` for both groups depends on the eight-digit registers alone. The introduction of the test source also names `boardFour()` as the supplier of the answers, so it has to mention the builder too.

@@ -3,8 +3,9 @@
  * label values. The tests feed literal answer texts to the readers and compare the results, so no
  * gateway or window takes part. Two kinds of "nothing" are kept apart throughout: an empty reader
  * result means the answer was unusable, while an empty optional inside a result means that one
- * label gets no new value. The GSM reader needs five answers at once; boardFour() supplies a
- * complete set, and the tests for odd input replace single answers in it.
+ * label gets no new value. The GSM reader needs five answers at once; boardAnswers() builds a
+ * complete set for a board and a column width, boardFour() is the set most tests start from, and
+ * the tests for odd input replace single answers in it.
  */
 #include "monitor/core/diagpanels.h"
 
@@ -211,7 +212,8 @@
         int module;
         QByteArray name;
     } names[] = {
-        {8, "gsm module g08"}, {7, "gsm module g07"}, {10, "gsm module g10"}, {25, "gsm module g25"}};
+        {8, "gsm module g08"},   {7, "gsm module g07"}, {10, "gsm module g10"},
+        {25, "gsm module g25"}, {0, "gsm module g00"}, {11, "gsm module g11"}};
     for (const auto& n : names)
         EXPECT_EQ(moduleName(n.module), n.name);
 }
@@ -244,26 +246,43 @@
     return text.leftJustified(width, ' ');
 }
 
-// Board 4: its names at columns 10 and 40 of the line after the command.
-rz::diag::GsmAnswers boardFour()
-{
-    // Nine blanks put the first name at column 10, and padding to 39 puts the second at 40. The
-    // value lines below match this with a nine-character key and a 30-character first value, so a
-    // change to one width must be made in all of them.
-    const QByteArray names = padded(QByteArray(9, ' ') + "gsm module g08", 39) + "gsm module g09\r\n";
+// One line of a board answer: the key fills nine columns, the first module's text is padded to
+// width, and the second module's text runs to the end of the line.
+QByteArray columnLine(const QByteArray& key, const QByteArray& first, const QByteArray& second, int width)
+{
+    return padded(key, 9) + padded(first, width) + second + "\r\n";
+}
+
+// The answers of a board with a one-digit number. Its names stand at columns 10 and 10 + width of
+// the line after the command, so width must leave room for a name of 14 characters.
+GsmAnswers boardAnswers(int board, int width = 30)
+{
+    const QByteArray number = QByteArray::number(board);
+    const QByteArray first = QByteArray::number(2 * board);
+    const QByteArray second = QByteArray::number(2 * board + 1);
+    // Spelled out instead of calling moduleName(), so that a wrong name there cannot hide here.
+    const QByteArray nameA = "gsm module g" + first.rightJustified(2, '0');
+    const QByteArray nameB = "gsm module g" + second.rightJustified(2, '0');
     GsmAnswers a;
     a.v0 = "AT&V0\r\nG00=1,1,2,2,3,3,4,4,5,6,7,7,8,8,8,8\r\n\r\nOK\r\n";
     a.v9 = "AT&V9\r\nG90=1111222234556677\r\n\r\nOK\r\n";
-    a.board = "AT&S4\r\n" + names + "#04 GSMQ2 ACTIVE\r\n" + "Layer2:  " + padded("READY", 30) +
-              "WAITING\r\n" + "Layer3:  " + padded("IDLE", 30) + "CALL\r\n" +
-              "Network: " + padded("Net Alpha", 30) + "Net Beta\r\n" + "Netid:   " + padded("230/01/2", 30) +
-              "230/03\r\n" + "Netcell: " + padded("C1", 30) + "C2\r\n" + "Modid:   " + padded("MA", 30) +
-              "MB\r\n" + "Revid:   " + padded("R1", 30) + "R2\r\n" + "Sernum:  " + padded("S1", 30) +
-              "S2\r\n" + "Simid-1: " + padded("ID11", 30) + "ID21\r\n" + "Simid-8: " + padded("ID18", 30) +
-              "ID28\r\n" + "\r\nOK\r\n";
-    a.moduleA = "at&q8\r\nSignal: 21 -73\r\nOK\r\n";
-    a.moduleB = "at&q9\r\nSignal: 0 xUnknownx\r\nOK\r\n";
+    a.board = "AT&S" + number + "\r\n" + columnLine({}, nameA, nameB, width) + "#0" + number +
+              " GSMQ2 ACTIVE\r\n" + columnLine("Layer2:", "READY", "WAITING", width) +
+              columnLine("Layer3:", "IDLE", "CALL", width) +
+              columnLine("Network:", "Net Alpha", "Net Beta", width) +
+              columnLine("Netid:", "230/01/2", "230/03", width) + columnLine("Netcell:", "C1", "C2", width) +
+              columnLine("Modid:", "MA", "MB", width) + columnLine("Revid:", "R1", "R2", width) +
+              columnLine("Sernum:", "S1", "S2", width) + columnLine("Simid-1:", "ID11", "ID21", width) +
+              columnLine("Simid-8:", "ID18", "ID28", width) + "\r\nOK\r\n";
+    a.moduleA = "at&q" + first + "\r\nSignal: 21 -73\r\nOK\r\n";
+    a.moduleB = "at&q" + second + "\r\nSignal: 0 xUnknownx\r\nOK\r\n";
     return a;
+}
+
+// Board 4: its names at columns 10 and 40 of the line after the command.
+rz::diag::GsmAnswers boardFour()
+{
+    return boardAnswers(4);
 }
 
 TEST(DiagGsm, ModulesCutAtTheirColumns)
@@ -313,6 +332,56 @@
     EXPECT_TRUE(b.signalUnknown);
 }
 
+TEST(DiagGsm, OtherBoardsAndColumnWidths)
+{
+    // The cut follows the distance between the two names, whatever the board. Boards 5 and 7 have
+    // modules with two-digit numbers.
+    const struct {
+        int board, width;
+        QByteArray groupA, groupB;
+    } cases[] = {{0, 20, "1/1", "1/1"}, {4, 16, "5/3", "6/4"}, {5, 30, "7/5", "7/5"}, {7, 45, "8/7", "8/7"}};
+    const struct {
+        const char* what;
+        QByteArray ModuleFields::*field;
+        QByteArray first, second;
+    } fields[] = {
+        {"layer2", &ModuleFields::layer2, "READY", "WAITING"},
+        {"layer3", &ModuleFields::layer3, "IDLE", "CALL"},
+        {"network", &ModuleFields::network, "Net Alpha", "Net Beta"},
+        {"networkId", &ModuleFields::networkId, "230/01/2", "230/03"},
+        {"cell", &ModuleFields::cell, "C1", "C2"},
+        {"moduleId", &ModuleFields::moduleId, "MA", "MB"},
+        {"revision", &ModuleFields::revision, "R1", "R2"},
+        {"serial", &ModuleFields::serial, "S1", "S2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "board " << c.board << ", width " << c.width);
+        const auto panel = readGsmAnswers(c.board, boardAnswers(c.board, c.width));
+        ASSERT_TRUE(panel && panel->modules);
+        EXPECT_EQ(panel->board, "GSMQ2");
+        EXPECT_EQ(panel->groupA, c.groupA);
+        EXPECT_EQ(panel->groupB, c.groupB);
+        EXPECT_EQ(panel->moduleA, 2 * c.board);
+        EXPECT_EQ(panel->moduleB, 2 * c.board + 1);
+        const ModuleFields& a = (*panel->modules)[0];
+        const ModuleFields& b = (*panel->modules)[1];
+        for (const auto& f : fields) {
+            EXPECT_EQ(a.*f.field, padded(f.first, c.width)) << f.what;
+            EXPECT_EQ(b.*f.field, f.second) << f.what;
+        }
+        EXPECT_EQ(a.simIds[0], padded("ID11", c.width));
+        EXPECT_EQ(b.simIds[0], "ID21");
+        EXPECT_EQ(a.simIds[7], padded("ID18", c.width));
+        EXPECT_EQ(b.simIds[7], "ID28");
+        // The padding of the network id never reaches the active SIM.
+        EXPECT_EQ(a.activeSim, "2");
+        EXPECT_FALSE(a.notConnected);
+        EXPECT_FALSE(b.notConnected);
+        EXPECT_EQ(a.signal, "-73");
+        EXPECT_TRUE(b.signalUnknown);
+    }
+}
+
 TEST(DiagGsm, SignalWords)
 {
     const struct {
@@ -362,11 +431,20 @@
     // line.
     EXPECT_EQ(panel->groupA, "5/3");
     EXPECT_FALSE(panel->modules);
+
+    // The same order with two-digit module numbers.
+    a = boardAnswers(5);
+    a.board = "AT&S5\r\n  gsm module g11   gsm module g10\r\n#05 GSMQ2 ACTIVE\r\nOK\r\n";
+    panel = readGsmAnswers(5, a);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->board, "GSMQ2");
+    EXPECT_EQ(panel->groupA, "7/5");
+    EXPECT_FALSE(panel->modules);
 }
 
 TEST(DiagGsm, GroupsWithAndWithoutCommasAndOutOfRange)
 {
-    GsmAnswers a = boardFour();
+    GsmAnswers a = boardAnswers(2);
     a.v0 = "G00=11223344\r\n\r\nOK\r\n";
     a.v9 = "G90=1,1,1,1,2,2,2,2\r\nOK\r\n";
     // Board 2 has modules 4 and 5. Without commas both registers have eight digits; G00 holds 3
@@ -375,6 +453,13 @@
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->groupA, "3/2");
     EXPECT_EQ(panel->groupB, "3/2");
+    // The board answer is board 2's own, so the rest of the panel is filled as well.
+    EXPECT_EQ(panel->board, "GSMQ2");
+    EXPECT_EQ(panel->moduleA, 4);
+    EXPECT_EQ(panel->moduleB, 5);
+    ASSERT_TRUE(panel->modules);
+    EXPECT_EQ((*panel->modules)[0].layer2, padded("READY", 30));
+    EXPECT_EQ((*panel->modules)[1].layer2, "WAITING");
     // Board 12: modules 24 and 25 have no characters; the labels do not grow.
     panel = readGsmAnswers(12, a);
     ASSERT_TRUE(panel);
